In the folder lock tests, an error in a second process or thread derails the run instead of failing its test. If the forked child cannot take the lock or cannot signal through the pipe, the parent waits for its signal forever, and an error raised in the child escapes into the parent's test code. A failed fork hangs the same way. In the test with several threads, an error raised in one of them terminates the whole test program. Such a failure should end promptly, be reported by the test it belongs to, and give a hint of its cause.

The fork test depends on a one-byte signal: the child takes the lock, writes "x" to the pipe, and the parent blocks in `read` until that byte arrives. This works as long as the child gets that far. A pipe only reports end of file once every write end is closed, and the parent keeps its own copy of `ready[1]` open until the last line of the test. So if the child ends without writing, `read` neither returns a byte nor sees end of file, and the test never finishes.

There are three ways to get there. The constructor of `folder_lock` is documented to raise `run_time_error`, and nothing in the child catches it. The child can also fail in `write` and leave with `::_exit(1)`. Finally, `fork` itself can return -1. In that case the `child == 0` branch is skipped and the parent waits for a child that does not exist.

The raised error does further harm. It leaves the `if` block in a process that is a copy of the test program, so GoogleTest in the child probably records it, runs the fixture's clean-up on the folder shared with the parent, and goes on with the remaining tests. The child must therefore never leave its branch except through `_exit`. I wrap its work in a `try` block and call `::_exit(2)` from `catch (...)`. The successful `::_exit(0)` stays inside the `try` block, while `turn` is still alive, because the test wants the lock to be released by the end of the process and not by a destructor. A helper that ran a lambda and then exited would look neater, but it would destroy `turn` first and change what is being tested.

In the parent I assert that `fork` succeeded, and I close `ready[1]` before reading. Take a child whose `write` fails. At present it exits with code 1, `read` stays blocked because the parent still holds a write end, and the exit code is never looked at. With the write end closed, `read` returns 0 as soon as the child is gone, and the comparison with 1 fails at once. A timeout around `read` would also end the wait, but it needs an arbitrary limit, and closing the unused end is the ordinary way to use a pipe.

The check on `read` becomes an `EXPECT_EQ`. With `ASSERT_EQ` the test would return there, leaving the child unreaped and its exit code unread, although that code is now the useful part. Going on is safe: the child has ended, so its lock is gone and the parent can take its own turn. The test still counts as failed.

The raw `status` is awkward to read, since exit code 1 shows up as 256 on Linux. I split the check into `WIFEXITED` and `WEXITSTATUS`, which together accept exactly what `status == 0` accepts: a normal exit with code 0. The message explains codes 1 and 2. The text of the child's error is lost this way. Sending it through the pipe would preserve it, but that turns a simple signal into a small protocol, and I think the code is enough to show where to look.

The threads have the same weakness in another form. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a single lock that raises kills the program along with every test still to come. Catching `std::exception` inside the lambda and calling `ADD_FAILURE` with `what()` keeps the failure in its test; GoogleTest supports that from other threads where pthreads are available. If one of the four threads raises in its first round, the others still finish their 25 rounds each, so `turns` ends at 75 and the error text is reported beside it. The error can only come from the constructor of `turn` in practice, before `++inside`, so the counter is not left too high and `met` is not set falsely.

When nothing goes wrong, the order of events is unchanged: lock, signal, 200 milliseconds of sleep, "done", exit. The failing paths could be exercised by temporarily making the child raise before its `write`, which should give a prompt failure with exit code 2. I do not add a permanent test for that, because it would test the scaffolding and not the lock.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -70,17 +71,26 @@
   // only come after it.
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    const folder_lock turn(folder / "f", &watcher_);
-    // _exit skips the destructors and exit handlers copied from the parent; the lock goes when the
-    // process ends and its descriptors close.
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    create_if_missing(folder / "done");  // the last act before the end gives the folder free
-    ::_exit(0);
+    try {
+      const folder_lock turn(folder / "f", &watcher_);
+      // _exit skips the destructors and exit handlers copied from the parent; the lock goes when the
+      // process ends and its descriptors close.
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      create_if_missing(folder / "done");  // the last act before the end gives the folder free
+      ::_exit(0);
+    } catch (...) {
+      // An error that got out of here would go on with the parent's tests in the child.
+      ::_exit(2);
+    }
   }
+  // With the parent's own write end closed, a child that ends without a signal ends the read too.
+  ::close(ready[1]);
   char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  // No return where this fails: the child is still to be waited for, and its exit code tells why.
+  EXPECT_EQ(::read(ready[0], &signal, 1), 1);
   {
     const folder_lock turn(folder / "f", &watcher_);
     // "done" is created just before the child exits, so seeing it proves the parent waited for the
@@ -89,9 +99,9 @@
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "a signal has ended the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child could not write to the pipe, 2: it raised an error";
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(FolderLock, ThreadsOfOneProgramExcludeEachOther) {
@@ -104,13 +114,18 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&] {
-        for (int round = 0; round < 25; ++round) {
-          // No watcher is passed, so the lock works without one.
-          const folder_lock turn(folder / "f", nullptr);
-          if (++inside != 1) met = true;
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-          --inside;
-          ++turns;
+        try {
+          for (int round = 0; round < 25; ++round) {
+            // No watcher is passed, so the lock works without one.
+            const folder_lock turn(folder / "f", nullptr);
+            if (++inside != 1) met = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            --inside;
+            ++turns;
+          }
+        } catch (const std::exception& error) {
+          // An error that left the thread would end the whole test program.
+          ADD_FAILURE() << error.what();
         }
       });
     }
